The checkpoint benchmark works out the size of its file twice. The save benchmark uses the number that the save builtin returns, while the load benchmark adds up the file layout by hand, from bare numbers that nothing ties to the real format. If the layout or the state changes, the load rate goes wrong silently and can no longer be compared with the save rate. Both rates should count the same reported size. The setup that both benchmarks repeat and the repeated state numbers should each be stated once. What is timed must stay the same.

Both benchmarks save the same state to the same path, but they disagree about where the byte count comes from. BM_CheckpointSave keeps what autograd_save_checkpoint returns and passes it to SetBytesProcessed. BM_CheckpointLoad makes the same call before its loop, throws the result away, and then computes size from 16 + 32 + kTensors * (4 + 7 + 4 + 8 + 8 + 24 + 24.0 * kElements). That expression is a private copy of the file format inside a benchmark, and nothing checks it against the file that is read.

The formula already looks slightly off. The 7 is probably the length of a tensor's key, but the keys are "layer" followed by the tensor number, so the first ten of the sixteen have six characters and only layer10 to layer15 have seven. With kElements at 699050, the expression gives 268436128 bytes. If 7 does stand for the key length and the other terms are right, the file is ten bytes smaller, 268436118. Ten bytes in 256 MB is invisible in a throughput figure, but it shows how easily such a sum drifts, and a new field per element would make the error large.

The simplest cure is to use the value that is already there. The load benchmark has to save the file before it can read it, so it can keep the returned count and multiply it by the iterations, exactly as the save benchmark does. Correcting the 7 inside the formula would keep the second copy of the layout alive. Asking the file system for the size would work too, but it adds a third source for a number that the builtin already supplies.

Once both benchmarks want the same save call with the same result, the rest of their setup is plainly shared as well: the state as a Value, the path as a Value, and the GCNativeRoot that keeps the path alive across collections. I put these into one small struct, BenchCheckpoint, with a save that returns the byte count as an int64_t and a load that returns the dictionary. Free functions that take the path would leave each benchmark to create and root the string itself, and that rooting is the part most easily forgotten in a third benchmark.

The point that needs care is when the state gets built. state() builds the dictionary on its first call, and that means computing a sine for every element of sixteen tensors. If save called state() itself, the first timed iteration of BM_CheckpointSave would include that work. So the dictionary is a member initialised with the struct, and the struct is created before the loop in both benchmarks. Members initialise in declaration order, hence dict comes first, then path, then path_root, which needs path to exist.

In the load benchmark this means that the state is now built before the path string is made, where today the path comes first. I see no effect from that: both happen before the timed loop, and the path is rooted as soon as it exists. The loop body keeps its DoNotOptimize and its GC::run_gc call, so the collection after each load is still part of the measured time. The struct holds a GCNativeRoot, which cannot be copied, so it is used as a local object and nothing more.

The state's own numbers have the same weakness on a smaller scale. The 24 in kElements is the size of one value and two moments, and with the formula gone it appears in code only there, so I derive it from three doubles and give it a name. The step count 10 appears three times, in adam_step and in the two beta powers, and these must agree for the state to be a consistent Adam state. A single kAdamStep makes that hold by construction. std::pow converts the integer exponent to double, so 0.9 and 0.999 are still raised to 10.0, and kElementBytes is still 24, so kElements stays 699050.

The one visible difference is the load benchmark's reported rate. For ten iterations it counts 2684361280 bytes today; afterwards it counts ten times whatever the save returned, 2684361180 if the file is ten bytes shorter. The save benchmark's figure is computed from the same value as before, with the conversion to int64_t moved into save. The header comment should say that both rates use the reported size, since that is what makes them comparable.

There is no assertion to add to a throughput benchmark, but a run gives a direct check: bytes per second multiplied by the time per iteration should come to the same size for both benchmarks, within rounding. It is also worth running BM_CheckpointSave alone through a filter, because then nothing else has built the state beforehand, and a slow first iteration would show that construction had slipped into the loop.

@@ -2,6 +2,8 @@
 // tensors with Adam moments (values and two moments, 24 bytes an element).
 // The footer digest passes over every byte, so sha256sum of the same file
 // is the floor (bench/checkpoint_vs_sha256sum.sh shows them side by side).
+// Both rates count the bytes that the save builtin reports for the file, so
+// they can be compared with each other.
 // ZEVO_CHECKPOINT_BENCH_FILE names the file (default /tmp).
 
 #include <benchmark/benchmark.h>
@@ -19,7 +21,9 @@
 namespace {
 
 constexpr uint64_t kTensors = 16;
-constexpr uint64_t kElements = (256ull << 20) / 24 / kTensors;
+constexpr uint64_t kElementBytes = 3 * sizeof(double);  // a value and its two moments
+constexpr uint64_t kElements = (256ull << 20) / kElementBytes / kTensors;
+constexpr uint64_t kAdamStep = 10;  // steps the saved Adam state has taken
 
 Value call(const char* name, std::vector<Value> args) { return bench_call_builtin(name, std::move(args)); }
 
@@ -41,9 +45,9 @@
             g->adam_m = v;
             for (double& e : v) e = e * e;
             g->adam_v = std::move(v);
-            g->adam_step = 10;
-            g->beta1_power = std::pow(0.9, 10);
-            g->beta2_power = std::pow(0.999, 10);
+            g->adam_step = kAdamStep;
+            g->beta1_power = std::pow(0.9, kAdamStep);
+            g->beta2_power = std::pow(0.999, kAdamStep);
             d->entries["layer" + std::to_string(t)] = x;
         }
         return d;
@@ -51,26 +55,36 @@
     return dict;
 }
 
-void BM_CheckpointSave(benchmark::State& s) {
+// The state and the file it is saved to. Make it before the timed loop: the
+// first one builds the state.
+struct BenchCheckpoint {
     const Value dict = Value::object(state());
     const Value path = Value::string(bench_path());
-    const GCNativeRoot path_root(path);  // kept across the loop's collections
-    double bytes = 0;
-    for (auto _ : s) bytes = call("autograd_save_checkpoint", {dict, path}).as_num();
-    s.SetBytesProcessed(static_cast<int64_t>(bytes) * s.iterations());
+    const GCNativeRoot path_root{path};  // kept across the loop's collections
+
+    // Writes the file; returns the byte count the builtin reports.
+    int64_t save() const {
+        return static_cast<int64_t>(call("autograd_save_checkpoint", {dict, path}).as_num());
+    }
+    Value load() const { return call("autograd_load_checkpoint", {path}); }
+};
+
+void BM_CheckpointSave(benchmark::State& s) {
+    const BenchCheckpoint checkpoint;
+    int64_t bytes = 0;
+    for (auto _ : s) bytes = checkpoint.save();
+    s.SetBytesProcessed(bytes * s.iterations());
 }
 
 void BM_CheckpointLoad(benchmark::State& s) {
-    const Value path = Value::string(bench_path());
-    const GCNativeRoot path_root(path);  // kept across the loop's collections
-    call("autograd_save_checkpoint", {Value::object(state()), path});
+    const BenchCheckpoint checkpoint;
+    const int64_t bytes = checkpoint.save();
     for (auto _ : s) {
-        Value d = call("autograd_load_checkpoint", {path});
+        Value d = checkpoint.load();
         benchmark::DoNotOptimize(d);
         GC::run_gc(nullptr, nullptr);
     }
-    const double size = 16 + 32 + kTensors * (4 + 7 + 4 + 8 + 8 + 24 + 24.0 * kElements);
-    s.SetBytesProcessed(static_cast<int64_t>(size) * s.iterations());
+    s.SetBytesProcessed(bytes * s.iterations());
 }
 
 }  // namespace
